The wizard's two computer pictures look the same whether the widget is enabled or disabled. If the page or a picture is disabled, the screen stays bright blue and the system unit's lamp stays green, so the picture still looks available next to greyed controls. A disabled picture should be drawn in neutral greys, with its outlines, keys and screen marks still readable, in both the workstation and the portable version. It should follow the widget's enabled state without any extra call from the wizard. An enabled picture must look exactly as it does today.

The drawing code takes its colours from fixed values. The case, outline and key colours are the constants `kCase`, `kOutline` and `kKeys`, while the two gradient stops of the glass and the green of the lamp are literals inside `PaintScreen` and `paintWorkstation`. Neither `paintWorkstation` nor `paintPortable` asks whether the widget is enabled, so the state that Qt already keeps for the widget has no influence on what appears.

Qt does not grey out custom painting by itself. A standard label or button looks different when disabled because its style or palette handles that state, but a widget that paints with its own `QColor` values has to do this itself. The wizard creates both pictures with the page as their parent, so disabling that page also disables the pictures, and at that moment they are the part that keeps its full colour.

The shortest solution would be to lower the painter's opacity for a disabled widget. I reject it because the pictures are built from overlapping filled shapes: the glass lies on the monitor case, and the keys lie on the keyboard case. With a lower opacity each shape would blend with whatever is beneath it, so the case would tint the glass and the window background would show through everything. The glass would also still be blue, only paler, and the lamp would still be green.

Another option is to draw into a pixmap and convert that to grey. This keeps the drawing functions untouched, but it brings in an intermediate image whose size and device pixel ratio must match the widget, and a plain conversion keeps the strong contrast of the dark glass. Choosing the colours before drawing is simpler, and the result stays vector drawing at any size.

So I gather the colours into a small struct, `PictureColors`, with one constant set for the enabled state and one for the disabled state. Each of the two paint methods picks a set through `isEnabled()` and passes it to `PaintScreen` and `PaintKeyboard`. These helpers are free functions in the anonymous namespace, so their parameter lists can grow without affecting anyone else. The two methods are declared in the header, and their signatures stay as they are, because `isEnabled()` is available to them as members of a `QWidget`.

The enabled set holds the same values as today: the three shared constants, the gradient stops `0x3C, 0x78, 0xC8` and `0x12, 0x36, 0x78`, and the lamp's `0x30, 0xB0, 0x40`. Pen widths and geometry do not depend on the set. An enabled picture therefore receives the same drawing calls with the same colours as before.

In the disabled set every colour has equal red, green and blue values, so no hue remains. I keep the order of brightness among the case, keys and outline: `0xEC` for the case, `0xD0` for the keys and `0xA0` for the outline. The outline matters most, because a light case on a light window background would otherwise lose its edge. The glass runs from `0xB4` to `0x98`, which keeps it darker than the case and still recognisable as a screen.

The marks on the glass are white with an alpha of 90, and they can stay that way in both states. White has no hue, and over the lightest disabled glass value, 180, it gives about 180 + 75 * 90 / 255, which is roughly 206. That is fainter than on the blue glass but still distinct, and it suits a disabled picture. A separate entry for the marks would only repeat the same value in both sets.

Take a disabled workstation as an example. Under the present code its lamp is filled with `QColor(0x30, 0xB0, 0x40)`, and the top left corner of its glass starts at `QColor(0x3C, 0x78, 0xC8)`, just as when it is enabled. With the new code the lamp is filled with `0xC0, 0xC0, 0xC0` and the glass starts at `0xB4, 0xB4, 0xB4`. For an enabled workstation both versions give the green lamp and the blue glass.

The portable picture has no lamp, but it sets the outline pen three times: for the lid, for the touch pad at width 0.8, and again at width 1.2 for the front edge. All three have to use the chosen set, otherwise a disabled notebook would keep a dark outline on one part. Removing the three old constants helps here, since any use that I overlook no longer compiles.

Repainting needs no new code. `QWidget` calls `update()` when it handles the change of its enabled state, and the class overrides only `paintEvent` and `sizeHint`, so that default handling is intact. Disabling a parent also sends this change to its children, unless a child was already explicitly disabled and so has no change to show. Two comments need attention as well: the one at the top that speaks of three shared colours, and the one that describes the glass as blue.

A test can render each kind onto a white image without the window background and check pixels. When the widget is disabled, every pixel should have equal red, green and blue values, and antialiasing does not disturb this, because blending greys with white gives greys. When the widget is enabled, some pixels should be clearly blue, and the workstation should also show green ones. Disabling the widget and enabling it again should give the same image as the first enabled rendering. It is also worth disabling only the parent, since that is how a wizard page would probably reach this state.

@@ -3,7 +3,8 @@
  * scales and centres in the widget. paintEvent picks paintWorkstation or paintPortable by the kind
  * fixed at construction. Both shared helpers, PaintScreen and PaintKeyboard, place their details
  * as fractions of the rectangle they are given, so each part resizes with its own rectangle. The
- * three colours below are shared by every part so the cases, outlines and keys match across both
+ * colours below come in two sets, one for an enabled and one for a disabled widget. Every part
+ * takes its case, outline and key colours from the same set, so that they match across both
  * pictures.
  */
 #include "ui/shell/tcomputerpicture.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-const QColor kCase(0xE4, 0xE2, 0xDC);
-const QColor kOutline(0x4A, 0x4A, 0x4A);
-const QColor kKeys(0xB8, 0xB6, 0xB0);
+// The colours of one picture in one state of the widget.
+struct PictureColors
+{
+    QColor casing;
+    QColor outline;
+    QColor keys;
+    // The glass is shaded from its top left corner to its bottom right one.
+    QColor glassTop;
+    QColor glassBottom;
+    QColor lamp;
+};
 
-// A screen with a blue glass and the faint rows of a key layout on it.
-void PaintScreen(QPainter& painter, const QRectF& glass)
+const PictureColors kEnabledColors{{0xE4, 0xE2, 0xDC}, {0x4A, 0x4A, 0x4A}, {0xB8, 0xB6, 0xB0},
+                                   {0x3C, 0x78, 0xC8}, {0x12, 0x36, 0x78}, {0x30, 0xB0, 0x40}};
+// Plain greys without any hue. The outline stays the darkest of the case, key and outline colours,
+// so the shapes remain readable on a light window.
+const PictureColors kDisabledColors{{0xEC, 0xEC, 0xEC}, {0xA0, 0xA0, 0xA0}, {0xD0, 0xD0, 0xD0},
+                                    {0xB4, 0xB4, 0xB4}, {0x98, 0x98, 0x98}, {0xC0, 0xC0, 0xC0}};
+
+// A screen with a shaded glass and the faint rows of a key layout on it.
+void PaintScreen(QPainter& painter, const QRectF& glass, const PictureColors& colors)
 {
     QLinearGradient gradient(glass.topLeft(), glass.bottomRight());
-    gradient.setColorAt(0, QColor(0x3C, 0x78, 0xC8));
-    gradient.setColorAt(1, QColor(0x12, 0x36, 0x78));
-    painter.setPen(QPen(kOutline, 1));
+    gradient.setColorAt(0, colors.glassTop);
+    gradient.setColorAt(1, colors.glassBottom);
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(gradient);
     painter.drawRect(glass);
     painter.setPen(Qt::NoPen);
@@ -46,7 +62,7 @@
 }
 
 // A keyboard seen slightly from above: a case with rows of keys.
-void PaintKeyboard(QPainter& painter, const QRectF& box)
+void PaintKeyboard(QPainter& painter, const QRectF& box, const PictureColors& colors)
 {
     QPainterPath outline;
     // The top edge is 6% narrower on each side than the bottom, which gives the tilted trapezoid
@@ -56,11 +72,11 @@
     outline.lineTo(box.right(), box.bottom());
     outline.lineTo(box.left(), box.bottom());
     outline.closeSubpath();
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kCase);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.casing);
     painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kKeys);
+    painter.setBrush(colors.keys);
     const int rows = 3;
     const int columns = 12;
     for (int row = 0; row < rows; ++row) {
@@ -106,36 +122,38 @@
 
 void TComputerPicture::paintWorkstation(QPainter& painter, const QRectF&) const
 {
+    const PictureColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
     // System unit standing to the right of the monitor.
-    painter.setPen(QPen(kOutline, 1.2));
-    painter.setBrush(kCase);
+    painter.setPen(QPen(colors.outline, 1.2));
+    painter.setBrush(colors.casing);
     painter.drawRoundedRect(QRectF(108, 12, 34, 78), 2, 2);
-    painter.setBrush(kKeys);
+    painter.setBrush(colors.keys);
     painter.drawRect(QRectF(113, 20, 24, 5));
     painter.drawRect(QRectF(113, 29, 24, 5));
-    painter.setBrush(QColor(0x30, 0xB0, 0x40));
+    painter.setBrush(colors.lamp);
     painter.drawEllipse(QPointF(125, 78), 2.5, 2.5);
 
     // Monitor on its stand.
-    painter.setBrush(kCase);
+    painter.setBrush(colors.casing);
     painter.drawRoundedRect(QRectF(8, 6, 94, 66), 3, 3);
-    PaintScreen(painter, QRectF(15, 12, 80, 52));
-    painter.setBrush(kCase);
+    PaintScreen(painter, QRectF(15, 12, 80, 52), colors);
+    painter.setBrush(colors.casing);
     painter.drawRect(QRectF(48, 72, 14, 8));
     painter.drawRoundedRect(QRectF(32, 80, 46, 6), 2, 2);
 
     // The keyboard reaches y = 106, inside the 110 high drawing space, and passes under the system
     // unit's left edge at 108.
-    PaintKeyboard(painter, QRectF(14, 90, 100, 16));
+    PaintKeyboard(painter, QRectF(14, 90, 100, 16), colors);
 }
 
 void TComputerPicture::paintPortable(QPainter& painter, const QRectF&) const
 {
+    const PictureColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
     // The opened lid.
-    painter.setPen(QPen(kOutline, 1.2));
-    painter.setBrush(kCase);
+    painter.setPen(QPen(colors.outline, 1.2));
+    painter.setBrush(colors.casing);
     painter.drawRoundedRect(QRectF(30, 8, 90, 62), 4, 4);
-    PaintScreen(painter, QRectF(37, 14, 76, 50));
+    PaintScreen(painter, QRectF(37, 14, 76, 50), colors);
 
     // The base with its keyboard and touch pad, seen from above at an angle.
     QPainterPath base;
@@ -144,15 +162,15 @@
     base.lineTo(140, 100);
     base.lineTo(10, 100);
     base.closeSubpath();
-    painter.setBrush(kCase);
+    painter.setBrush(colors.casing);
     painter.drawPath(base);
-    PaintKeyboard(painter, QRectF(32, 73, 86, 15));
+    PaintKeyboard(painter, QRectF(32, 73, 86, 15), colors);
     // The touch pad uses a thinner pen, and the pen goes back to 1.2 for the base's front edge
     // below.
-    painter.setPen(QPen(kOutline, 0.8));
-    painter.setBrush(kKeys);
+    painter.setPen(QPen(colors.outline, 0.8));
+    painter.setBrush(colors.keys);
     painter.drawRoundedRect(QRectF(62, 90, 26, 7), 1.5, 1.5);
-    painter.setPen(QPen(kOutline, 1.2));
+    painter.setPen(QPen(colors.outline, 1.2));
     // These three lines hang 3 units below the base and give it a visible thickness.
     painter.drawLine(QPointF(10, 100), QPointF(10, 103));
     painter.drawLine(QPointF(140, 100), QPointF(140, 103));
